The test that moves an item to another file system while a process writes into it can pass without a writer. A failed fork, a log that never opens or a writer that dies early all look like success, and a loss is reported only as a number. No test here takes an item across real file systems and back. Make the writer test fail unless files were really written, and have it name the first lost file. Also cover a quiet tree going there and back, including a restore refused because its old place is taken.

The test AMoveAcrossFileSystemsLosesNothingWrittenDuringIt is only worth something if a second process really writes into the item around the time it moves. start_writer forks that process, and the test then counts files named in the process's log. Nothing in the present lines proves that the process ran, that it could open its log, or that it wrote even one file. Each of those failures makes the count smaller, and a smaller count is easier to satisfy.

The fork failure is the clearest case. start_writer returns whatever fork gave, so writer becomes -1. The test then calls waitpid with -1, which means any child. With no child to wait for, waitpid also returns -1, and ASSERT_EQ compares -1 with -1 and is content. The log does not exist, the loop over lines reads nothing, written is 0, missing can still be 0, and the round passes as an ordinary quiet move.

The log has the same weakness. If opening it fails, out is -1, and the child carries on creating files. Every write to the log then fails, and the cast to void throws the result away. The files may be lost or kept, but the test never looks for them. A child killed half-way is equally invisible, because status is filled in by waitpid and never read.

There is also a question of timing. The parent goes straight from fork to quarantine_item, so nothing orders the child's first file against the start of the move. If I simply demanded that written be above zero, a child scheduled very late might find its folders gone and write nothing, and the test would then fail for a reason that has nothing to do with the vault. The demand needs something firm underneath it.

So I want start_writer to come back only when the first file is complete and logged. A pipe does this without sleeping or polling: the child sends one byte after its first log line, and the parent blocks in read until the byte arrives. The parent closes its own writing end first, so if the child ends early, read returns at end of file instead of hanging. If fork itself fails, no writing end is left open at all, and read returns at once.

A fixed sleep before the move would be shorter, but it would only make the overlap likely, and it would cost time on every round. Polling the log file from the parent would need a time limit of its own. The pipe ties the wait to the event that matters, and after the byte the child closes its end and goes on writing until its time is up, as before.

In the child, a log that cannot be opened and a log line that cannot be written both become an exit with status 1. The second case matters because a file whose number is missing from the log is a file nobody checks. The test then asserts that the pid is positive before it moves anything, and after waitpid it expects a normal exit with status 0. With these in place, the failed fork stops the round at the pid check, and the unopened log shows up both in the exit status and in a written count of 0.

The result of the count deserves more than a number. Today missing is a sum of true conditions, so a failure says that some files are missing without saying which ones, or whether they are absent or altered. I gather this in a small struct, Losses, whose check keeps the same rule: a file is lost when it does not exist or when its content differs. If d3/old7 holds "old" instead of "old 7", the present code adds 1 to missing. The new code also counts 1 and remembers that this path has other content, while an absent file is remembered as gone.

I keep only the first lost file instead of reporting each one. A round has 600 old files plus whatever the writer managed, so a move that loses a whole folder would bury the useful line under hundreds of others. The count together with one path is enough to start looking. The message about the number written also has to change, because the first file is now finished before the move starts, so the files are no longer all written during it.

While I am in this test, I can say more about the vault after each round. A successful move should leave exactly one item in the vault folder, and a failed one none. The test purges a moved item and asserts that the purge reported no error, so earlier rounds should not disturb the number. The contract of quarantine_item says that a failed move leaves the item where it was, except when the manifest could not be written, and nothing here provokes that exception. vault_items from the fixture already counts this way.

The second gap is the way back. A restore from a vault on another file system has to copy as well, and it deserves a check against a real device boundary, not only a simulated one. The setup for that is currently local to the writer test: the temp folder, the home on the other file system, the Cleanup struct and the vault. I move it into FarVault, which holds the answer of other_file_system so that a test can still skip when there is none, and which removes the home only when it made one.

For the quiet tree I use FaultyFileOps with no fault switched on. Its constructor sets settle_time to zero, whereas the real layer asks for 500 milliseconds of rest, and these files are written just before they move. With cross_device left false, its rename_at passes the call to the system, so the boundary is the real one. The tree has nested folders, an empty file, an empty folder, a file of 70001 bytes and a symbolic link.

The link needs care. tree_text names entries through fs::relative, which resolves links, so a link to an existing file in the tree would be listed under that file's name and one line would overwrite the other, depending on the listing order. A link that leads nowhere keeps its own name, so I use one. The text taken before the move must then equal the text of the vault item, and later the text of the restored folder.

Between the two directions, the test puts a file holding "came later" at the item's old path and expects the restore to be refused. restore_item promises that refusal, so I check that the new file keeps its content, that the vault copy is still whole and that the entry is still listed. I do not pin the message, because the promise there is the refusal. Once the file is removed, the same id has to restore, and then the list, the vault folder and the journal must all be empty. The journal loop would now stand in three tests, so it becomes one helper, expect_empty_journal, with the same failure text.

@@ -35,6 +35,12 @@
     ASSERT_EQ(entries.size(), 1u);
     edit(entries.front());
     ASSERT_TRUE(save_manifest(vault.manifest_path, entries));
+}
+
+// Fails for each file that a finished or abandoned move has left in the journal.
+void expect_empty_journal(const Vault& vault) {
+    for (const auto& e : fs::directory_iterator(vault.dir / ".journal"))
+        ADD_FAILURE() << "left in the journal: " << e.path();
 }
 
 TEST(VaultTrust, AnItemIsFoundByItsIdNeverByTheListedPath) {
@@ -245,8 +251,7 @@
     // journal file may remain.
     EXPECT_EQ(test::vault_items(f.vault.dir), 0u);
     EXPECT_TRUE(list_vault(f.vault, ops).empty());
-    for (const auto& e : fs::directory_iterator(f.vault.dir / ".journal"))
-        ADD_FAILURE() << "left in the journal: " << e.path();
+    expect_empty_journal(f.vault);
 }
 
 // A tmpfs mounted at `at`, unmounted at the end; skipped where mounting is not allowed.
@@ -302,7 +307,7 @@
     EXPECT_EQ(list_vault(f.vault, real_file_ops()).size(), 1u);
 }
 
-// ---- Moves to a real second file system while a real process writes into the item ----
+// ---- Moves to and from a real second file system, also while a real process writes ----
 
 // A folder on another file system than the temp folder, or nothing.
 std::optional<fs::path> other_file_system(const fs::path& than) {
@@ -319,14 +324,28 @@
 
 // A child process that creates small files in `dirs` for `for_ms`, one after another, and
 // notes each one whose creation, write and close all succeeded in `log` (its number, one a
-// line). A folder that is gone makes its files fail, which is not a loss.
+// line). A folder that is gone makes its files fail, which is not a loss. The call comes back
+// once the first file is noted, or once the child has ended without noting any. The child exits
+// with 0 only if its log is complete.
 pid_t start_writer(const std::vector<fs::path>& dirs, const fs::path& log, int for_ms) {
-    // The parent gets the child's pid, or -1 if the fork failed. The child never returns: it
-    // leaves through _exit, which skips the destructors of the test's temp folders, so it cannot
-    // delete them under the parent.
+    // The child sends one byte through this pipe after its first noted file.
+    int ready[2];
+    if (::pipe(ready) != 0) return -1;
+    // The parent gets the child's pid, or -1 if the pipe or the fork failed. The child never
+    // returns: it leaves through _exit, which skips the destructors of the test's temp folders,
+    // so it cannot delete them under the parent.
     const pid_t child = ::fork();
-    if (child != 0) return child;
+    if (child != 0) {
+        // With the parent's own writing end closed, the read also ends when the child does.
+        ::close(ready[1]);
+        char byte = 0;
+        (void)!::read(ready[0], &byte, 1);
+        ::close(ready[0]);
+        return child;
+    }
+    ::close(ready[0]);
     const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
+    if (out < 0) ::_exit(1);
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(for_ms);
     for (int i = 0; std::chrono::steady_clock::now() < end; ++i) {
         // The files go round the folders by number: with four folders, number 6 becomes d2/w6. The
@@ -344,35 +363,64 @@
         // one the move must account for.
         if (::close(fd) == 0 && ok) {
             const std::string line = std::to_string(i) + "\n";
-            (void)!::write(out, line.data(), line.size());
+            // A file missing from the log would never be looked for, so this is a failure.
+            if (::write(out, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+                ::_exit(1);
+            if (ready[1] >= 0) {
+                (void)!::write(ready[1], "1", 1);
+                ::close(ready[1]);
+                ready[1] = -1;
+            }
         }
     }
     ::_exit(0);
 }
 
+// A vault on the other file system and a folder for items on the temp one. Without another file
+// system `other` is empty, no vault is opened, and the test has to skip.
+struct FarVault {
+    TempDir source;
+    std::optional<fs::path> other = other_file_system(source.path());
+    fs::path home;
+    Vault vault;
+    FixedClock clock{test::test_time()};
+
+    FarVault() {
+        if (!other) return;
+        // The process id keeps runs at the same time apart.
+        home = *other / ("kuv-vault-trust-" + std::to_string(::getpid()));
+        vault = *open_vault(MapEnvironment({{"HOME", home.string()}}));
+    }
+    // The error code overload reports a failed removal instead of throwing out of a destructor.
+    ~FarVault() {
+        std::error_code ec;
+        if (other) fs::remove_all(home, ec);
+    }
+};
+
+// The files a move has lost: how many, and what happened to the first of them.
+struct Losses {
+    std::size_t count = 0;
+    std::string first;
+
+    // A file is lost when it is absent or when its content differs, so a truncated copy is a
+    // loss too.
+    void check(const fs::path& file, const std::string& content) {
+        const bool there = fs::exists(file);
+        if (there && read_file(file) == content) return;
+        if (count++ == 0) first = file.string() + (there ? " has other content" : " is gone");
+    }
+};
+
 TEST(VaultTrust, AMoveAcrossFileSystemsLosesNothingWrittenDuringIt) {
-    TempDir source_side;
-    const auto other = other_file_system(source_side.path());
-    if (!other) GTEST_SKIP() << "needs /dev/shm on a file system of its own, writable";
+    FarVault f;
+    if (!f.other) GTEST_SKIP() << "needs /dev/shm on a file system of its own, writable";
+    const Vault& vault = f.vault;
     TempDir log_side;
-    // The vault goes on the other file system and the items on the temp one. The process id keeps
-    // runs at the same time apart.
-    const fs::path home = *other / ("kuv-vault-trust-" + std::to_string(::getpid()));
-    struct Cleanup {
-        fs::path p;
-        // The error code overload reports a failed removal instead of throwing out of a
-        // destructor.
-        ~Cleanup() {
-            std::error_code ec;
-            fs::remove_all(p, ec);
-        }
-    } cleanup{home};
-    const auto vault = *open_vault(MapEnvironment({{"HOME", home.string()}}));
-    FixedClock clock{test::test_time()};
 
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        const fs::path item = source_side / ("cache" + std::to_string(round));
+        const fs::path item = f.source / ("cache" + std::to_string(round));
         std::vector<fs::path> dirs;
         for (int d = 0; d < 4; ++d) {
             dirs.push_back(item / ("d" + std::to_string(d)));
@@ -382,11 +430,14 @@
         }
         const fs::path log = log_side / ("log" + std::to_string(round));
         const pid_t writer = start_writer(dirs, log, 600);
-        const auto entry = quarantine_item(vault, item, "cache", clock, real_file_ops());
+        // Waiting for the pid -1 would answer -1 as well, so a failed start is caught here.
+        ASSERT_GT(writer, 0) << "the writer could not be started";
+        const auto entry = quarantine_item(vault, item, "cache", f.clock, real_file_ops());
         int status = 0;
         // The writer must have ended before anything is counted; otherwise files and log lines
         // could still appear during the check.
         ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer status " << status;
 
         const auto listed = list_vault(vault, real_file_ops());
         const bool in_list = std::any_of(listed.begin(), listed.end(),
@@ -399,14 +450,12 @@
         if (entry) {
             EXPECT_FALSE(fs::exists(item));
         }
-        std::size_t missing = 0;
+        Losses losses;
         for (int d = 0; d < 4; ++d) {
             for (int n = 0; n < 150; ++n) {
                 const fs::path file =
                     home_of_all / ("d" + std::to_string(d)) / ("old" + std::to_string(n));
-                // A file counts as missing when it is absent or when its content differs, so a
-                // truncated copy is a loss too.
-                missing += !fs::exists(file) || read_file(file) != "old " + std::to_string(n);
+                losses.check(file, "old " + std::to_string(n));
             }
         }
         std::ifstream lines(log);
@@ -416,12 +465,14 @@
         for (int i; lines >> i; ++written) {
             const fs::path file =
                 home_of_all / ("d" + std::to_string(i % 4)) / ("w" + std::to_string(i));
-            missing += !fs::exists(file) || read_file(file) != "written " + std::to_string(i);
-        }
-        EXPECT_EQ(missing, 0u) << written << " written during the move";
-        // Nothing of the move is left behind in the vault.
-        for (const auto& e : fs::directory_iterator(vault.dir / ".journal"))
-            ADD_FAILURE() << "left in the journal: " << e.path();
+            losses.check(file, "written " + std::to_string(i));
+        }
+        // With nothing written the round would only have shown a quiet move.
+        EXPECT_GT(written, 0u);
+        EXPECT_EQ(losses.count, 0u) << losses.first << "; the writer noted " << written;
+        // Nothing of the move is left behind in the vault but the item, if it was moved.
+        EXPECT_EQ(test::vault_items(vault.dir), entry ? 1u : 0u);
+        expect_empty_journal(vault);
         // Purging shows that the moved item is complete enough to delete, and frees the space
         // before the next round.
         if (entry) {
@@ -430,5 +481,42 @@
     }
 }
 
+TEST(VaultTrust, ATreeGoesToAnotherFileSystemAndComesBackWhole) {
+    FarVault f;
+    if (!f.other) GTEST_SKIP() << "needs /dev/shm on a file system of its own, writable";
+    const fs::path item = f.source / "cache";
+    write_file(item / "a" / "b" / "deep", "deep");
+    write_file(item / "empty-file", "");
+    write_file(item / "long", std::string(70001, 'x'));
+    fs::create_directories(item / "empty-folder");
+    // The link leads nowhere because tree_text lists a link under the path it resolves to: a link
+    // to "long" would be mixed up with that file.
+    fs::create_symlink("no-such-file", item / "link");
+    const std::string before = test::tree_text(item);
+
+    // No fault is switched on, so the file systems themselves refuse the rename. These ops only
+    // spare the fresh files the time to settle.
+    FaultyFileOps ops;
+    const auto entry = quarantine_item(f.vault, item, "cache", f.clock, ops);
+    ASSERT_TRUE(entry) << entry.error();
+    EXPECT_FALSE(fs::exists(item));
+    EXPECT_EQ(test::tree_text(f.vault.dir / entry->id), before);
+
+    // While something else has the old place, the restore is refused and both sides stay.
+    write_file(item, "came later");
+    ASSERT_FALSE(restore_item(f.vault, entry->id, ops));
+    EXPECT_EQ(read_file(item), "came later");
+    EXPECT_EQ(test::tree_text(f.vault.dir / entry->id), before);
+    EXPECT_EQ(list_vault(f.vault, ops).size(), 1u);
+
+    fs::remove(item);
+    const auto restored = restore_item(f.vault, entry->id, ops);
+    ASSERT_TRUE(restored) << restored.error();
+    EXPECT_EQ(test::tree_text(item), before);
+    EXPECT_TRUE(list_vault(f.vault, ops).empty());
+    EXPECT_EQ(test::vault_items(f.vault.dir), 0u);
+    expect_empty_journal(f.vault);
+}
+
 }  // namespace
 }  // namespace kuv
